Opening record handlers in any order other than the section order is unsafe. When the file kind or the registry kind is opened a second time, the font or file-type handler built earlier still refers to the destroyed one. Opening the folder kind also replaces an open file handler, which loses a restart it has scheduled. Repeated opens should leave dependent handlers usable, and opening folders should leave an open file handler alone. Opening the font or file-type kind too early should still raise logic_error, but with a message naming both handlers, so the ordering mistake is clear.

The weakness is in how `open` treats handlers that depend on each other. The font handler is constructed over the file handler and the file-type handler over the registry handler, and each keeps a plain reference to its base. `open` then assigns a new object to `files_` or `registry_` whenever it is asked to, which destroys the old object. Nothing updates the dependent handler, so its reference dangles from then on.

Take the sequence file, font, folder, followed by a font record. Today the folder kind shares the file kind's code, so it builds a second `FileRecordHandler` and destroys the first. `fonts_` is still non-null, so `opened(fonts_)` accepts it. The category is set on the new file handler, while the font record is applied through the destroyed one. That is undefined behaviour, and the existing null check cannot detect it. Registry, file type, registry, followed by a file-type record fails in the same way.

The run avoids a dangling font handler today only because it opens the file kind once, as the comment in `open` says. The section table nevertheless has the shared folder section after the font section, so a run that opened a handler per section would leave the font handler with a dangling reference at that point. The class should not depend on its caller being that careful when it owns all the pointers involved.

The obvious small fix is to reset the dependent handler whenever its base is replaced. That removes the dangling reference, but a caller that opened fonts and then reopened files would get a logic_error on its next font record, although it had opened everything it needed. I prefer to rebuild the dependent handler over the new base. It is cheap, because the constructor needs only the base, and a dependent kind that was open stays open.

The order inside that step matters. I construct the new dependent handler over the new base while the old base is still held, and only then move the new base into its place. Moving a `unique_ptr` does not move the object it owns, so the reference taken earlier stays valid. The old dependent handler is destroyed before the base it refers to, which matches the order `closeAll` follows. If constructing the dependent handler throws, neither member has changed. One template, `replaceBase`, serves both pairs, and it does nothing extra when no dependent handler is held.

The folder kind needs its own treatment. Rebuilding the font handler would make it memory-safe, but replacing the file handler has a second cost: `restartScheduled` on the handler set asks the current file handler, and a new one starts with no restart pending. Suppose a file had to wait for the next start of Windows and the folder kind is opened afterwards. Today the answer changes from true to false. When a file handler is already held, I therefore make only the folder handler and leave the archive and the file handler as they are.

When no file handler is held, opening the folder kind has to keep making both handlers, because existing callers may rely on that, and it still fails if the archive cannot be opened. Falling through to the file case expresses this without repeating the construction. One consequence is that a file handler that stays keeps the log it was opened with, even if the folder open passes another one. Within one installation the recorder is probably the same object, so I accept that.

Opening the file kind again still means what it says: a new archive reader and a new file handler, with its own fresh restart state. I construct the file and folder handlers as locals before either member changes. If the second open cannot read the archive, the exception leaves `open` with the previous file, folder and font handlers all in place. The category needs no transfer, because `applyRecord` sets it again before each folder, file and font record.

The remaining ordering mistake is opening a dependent kind with no base at all. Today, opening the font kind first throws logic_error with "record handler used before it was made", which is exactly what a record without a handler produces. Someone reading that failure cannot tell which handler is meant, or that an open rather than a record went wrong. With `baseFor`, the same call throws logic_error with "font handler opened before the file handler", and the file-type kind gets the matching text about the registry handler. The exception type stays the same, so code that catches it is unaffected, and `opened` keeps its own text for records.

The work fits in this source file. The two helpers are templates in the anonymous namespace that take the member pointers as arguments, so the class declaration does not change. `std::move` calls for `<utility>`. The comments need care too: the introduction at the top should mention the rebuild and the second place that raises logic_error, and the comment on the font record should say why setting the category on `files_` is still correct.

The registry pair is the easier one to test, since it needs no archive: open registry and file type with one recorder, open registry again with a second recorder, apply a file-type record, and expect its entries in the second recorder. With a small `setup.zip` available, a test can open file, font and folder and then apply a font record. Another can schedule a restart, open the folder kind, and check that `restartScheduled` still returns true. Two short cases should check the messages for opening font and file type on an empty set.

@@ -1,8 +1,9 @@
 /*
  * Builds the real record handlers when the run asks for them and routes each record line to the
  * handler for its kind. Font and file-type handlers are built over the file and registry handlers,
- * so those must be opened first. Any use of a handler that was never opened raises logic_error
- * through opened(). closeAll tears the handlers down in reverse dependence order.
+ * so those must be opened first; opening one of those two again rebuilds the handler that depends
+ * on it. Any use of a handler that was never opened raises logic_error through opened() or
+ * baseFor(). closeAll tears the handlers down in reverse dependence order.
  */
 #include "installer/engine/driver/WinInstallHandlers.h"
 
@@ -10,6 +11,7 @@
 #include "installer/engine/records/UninstallRegistration.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace setup {
 
@@ -25,23 +27,60 @@
     return *handler;
 }
 
+// The handler another one is about to be built over. The fault names both, so an open in the
+// wrong order is not taken for a record without a handler.
+template <typename Base>
+Base& baseFor(const std::unique_ptr<Base>& base, const char* fault) {
+    if (!base) throw std::logic_error(fault);
+    return *base;
+}
+
+// Puts a new base handler in place of the held one. A dependant holds its base by reference, so
+// one that exists is made again over the new base before the old base goes. When that throws,
+// both are still as they were.
+template <typename Base, typename Dependant>
+void replaceBase(std::unique_ptr<Base>& held, std::unique_ptr<Base> fresh, std::unique_ptr<Dependant>& dependant) {
+    if (dependant) dependant = std::make_unique<Dependant>(*fresh);
+    held = std::move(fresh);
+}
+
 }  // namespace
 
 void WinInstallHandlers::open(HandlerKind kind, LogRecorder& log, ErrorRecorder& errors) {
     switch (kind) {
-        case HandlerKind::file:
         case HandlerKind::folder:
-            // Either kind builds both handlers over the same log. The run opens the file kind
-            // once, before its first section, and that open also serves every folder section.
-            files_ = std::make_unique<FileRecordHandler>(log, progress_, question_, settings_);
-            folders_ = std::make_unique<FolderRecordHandler>(log);
+            // With a file handler held, only the folder handler is made: the archive stays open
+            // and a restart the file handler has scheduled stays known.
+            if (files_) {
+                folders_ = std::make_unique<FolderRecordHandler>(log);
+                break;
+            }
+            // With none held, this kind makes both, as the file kind does.
+            [[fallthrough]];
+        case HandlerKind::file: {
+            // Makes both handlers over the same log. The run opens the file kind once, before its
+            // first section, and that open also serves every folder section. Both are made before
+            // either is put in place, so a failure to open the archive changes nothing held.
+            auto files = std::make_unique<FileRecordHandler>(log, progress_, question_, settings_);
+            auto folders = std::make_unique<FolderRecordHandler>(log);
+            replaceBase(files_, std::move(files), fonts_);
+            folders_ = std::move(folders);
             break;
+        }
         // Takes the file handler by reference, so the file kind must already be open.
-        case HandlerKind::font: fonts_ = std::make_unique<FontRecordHandler>(opened(files_)); break;
-        case HandlerKind::registry: registry_ = std::make_unique<RegistryRecordHandler>(log, errors); break;
+        case HandlerKind::font:
+            fonts_ = std::make_unique<FontRecordHandler>(
+                baseFor(files_, "font handler opened before the file handler"));
+            break;
+        case HandlerKind::registry:
+            replaceBase(registry_, std::make_unique<RegistryRecordHandler>(log, errors), fileTypes_);
+            break;
         // Takes the registry handler by reference, so the registry section must be opened before
         // the file-type section.
-        case HandlerKind::fileType: fileTypes_ = std::make_unique<FileTypeRecordHandler>(opened(registry_)); break;
+        case HandlerKind::fileType:
+            fileTypes_ = std::make_unique<FileTypeRecordHandler>(
+                baseFor(registry_, "file-type handler opened before the registry handler"));
+            break;
         case HandlerKind::shortcut:
             shortcuts_ = std::make_unique<ShortcutRecordHandler>(settings_, log, errors);
             break;
@@ -80,8 +119,8 @@
             files_->apply(line);
             break;
         case HandlerKind::font:
-            // The font handler was built over the file handler, so the category goes to the file
-            // handler.
+            // open keeps the font handler over the file handler held here, so the category goes to
+            // the file handler.
             opened(files_).setCategory(category);
             opened(fonts_).apply(line);
             break;
